ovix-dap can serve an editor on standard input and output or, with `--port`, on a loopback TCP port. An editor that reaches its adapter through a Unix domain socket has no way in, and a user who wants a fixed address must find a free port number. Please add a `--socket PATH` option that serves one session after another at that path and announces the address like `--port` does. A socket file left behind by an adapter that was killed must not block the next start, but other files and live servers must stay untouched. Giving both options is an error.

Today the choice of transport in `main` is a single test: when `port` is negative, the adapter calls `serve(0, 1, options)` and returns, and otherwise it creates an `AF_INET` socket on `INADDR_LOOPBACK`. There is no third way. An editor that connects to a path cannot use this program directly, and a user who wants a stable address has to pick a port number that nothing else holds. With port 0 the number changes, so something has to read it from the printed line.

The need is small because nothing after the listening socket depends on TCP. The loop below it calls `accept` with null address arguments and passes the client descriptor to `serve`, which works for any stream socket. The session class takes frames and returns encoded bytes, so it does not know the transport either. What is missing is a second way to obtain `server`, plus an option to choose it.

I could write the Unix case as a branch inside `main`, but the address setup, the failure message and the announcement would then be interleaved for two families. Instead I move the TCP setup into `listen_tcp` and write `listen_unix` beside it. Both return a listening descriptor, or -1 with `errno` set. `main` then keeps one failure message, one announcement and one accept loop. The alternative of a full copy of the loop for the new transport would leave two loops to keep in step.

The messages for `--port` must keep their text, because a launcher may parse the announcement. `main` builds `address` as either the path or `127.0.0.1:` followed by the port, and both messages print that string. `listen_tcp` receives a pointer to `port` and stores the number from `getsockname` only on success. So with `--port 0` the announcement still names the port the system picked, and with a busy port 4711 the failure still reads `ovix-dap: cannot serve on 127.0.0.1:4711: ` followed by the system's reason.

The main difference between the two families is what remains after the process ends. `SO_REUSEADDR` deals with lingering TCP state, but a Unix socket leaves a file in the file system, and `bind` refuses a name that exists. The adapter is normally ended by a signal while it waits for clients, so that file will usually remain. Without further care, `--socket /tmp/ovix.sock` would work once and then fail with "Address already in use" until someone deletes the file by hand.

Removing the file unconditionally before `bind` would be simpler, but it is too blunt. A mistyped path could delete a user's document, and a second adapter could silently take the name from one that is still serving. So `listen_unix` first asks `std::filesystem::is_socket`, which excludes regular files and directories, and then tries to connect. It unlinks the file only when that connection fails with `ECONNREFUSED`, which is what a stream socket file without a listener gives. In the other cases the file stays, and `bind` reports the conflict. The `is_socket` test matters by itself, because on Linux connecting to a regular file is refused with the same error.

The probe must not hang. On Linux a blocking `connect` to a Unix socket waits while the listener's backlog is full, and this program listens with a backlog of 1 and serves one client at a time. I therefore set `O_NONBLOCK` on the probe with `fcntl`, so that a busy server gives `EAGAIN` at once and its file is kept. I prefer this to the `SOCK_NONBLOCK` flag, which is not available on every Unix. When the server does take the probe, it sees a client that connects and closes immediately, which `serve` probably treats as a session whose input ended.

Length needs an explicit check. `sun_path` is a fixed array, 108 bytes on Linux, and a longer path must not be cut to some other name. `listen_unix` rejects a path that would leave no room for the terminating zero with `ENAMETOOLONG`. An empty path gets `EINVAL`, because on Linux an address that starts with a zero byte would bind an abstract name instead of a file. For the same reason `main` decides with `socket_option->count()` and not with `socket_path.empty()`: an empty value should be an error, not a quiet return to standard input and output.

Using both options at once has no sensible meaning, since there is one accept loop and one listening socket. CLI11 can express this with `excludes`, so the conflict becomes a `CLI::ParseError` and goes through the same `app.exit(e)` as other bad arguments. I do not need to invent a precedence rule or a message of my own.

As an example, `ovix-dap --socket /tmp/ovix.sock` is an unknown argument under the present options, so parsing fails and nothing is served. With the new option and no file at that path, the adapter binds it, prints `ovix-dap: listening on /tmp/ovix.sock` and waits for a client. If the process is then killed and started again with the same arguments, the probe is refused, the old file is removed and the same line appears. If `/tmp/ovix.sock` is a text file instead, it survives and the program returns 1 with `ovix-dap: cannot serve on /tmp/ovix.sock: Address already in use`.

One detail in `main` is the order of `errno` and the string. Building `address` can allocate, and the library may change `errno` on the way, so I copy it into `error` right after the listening call and give that copy to `strerror`. The failed descriptor is not closed, because `main` returns straight afterwards, as it does now for TCP.

A test should start the adapter on a path in a temporary folder, wait for the announcement, and exchange an initialize request over the socket. It should then kill the adapter and check that a second start on the same path succeeds. Further cases are a regular file at the path that keeps its contents, a second adapter that fails while the first still serves, an overlong path, and `--port` together with `--socket`. For `--port 0` it should pin the exact form of the printed line.

@@ -1,6 +1,7 @@
 // ovix-dap: the Debug Adapter Protocol for editors (Visual Studio Code,
 // Neovim's nvim-dap, ...), on standard input and output or, with --port,
-// on a TCP port of the loopback address. Each session runs the machine in
+// on a TCP port of the loopback address or, with --socket, on a Unix
+// domain socket. Each session runs the machine in
 // ovix-headless --console --json (session.h).
 #include <cerrno>
 #include <csignal>
@@ -10,9 +11,11 @@
 #include <string>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -86,15 +89,63 @@
     return ec ? std::string() : self.parent_path().string();
 }
 
+// Listens on a TCP port of the loopback address. For port 0 the system picks a free port, and
+// getsockname reads it back so *port names the real one. On failure returns -1 with errno set and
+// leaves *port as asked.
+int listen_tcp(int *port)
+{
+    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    const int one = 1;
+    setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons((uint16_t)*port);
+    if (server < 0 || bind(server, (sockaddr *)&addr, sizeof addr) != 0 || listen(server, 1) != 0) return -1;
+    socklen_t len = sizeof addr;
+    getsockname(server, (sockaddr *)&addr, &len);
+    *port = ntohs(addr.sin_port);
+    return server;
+}
+
+// Listens on a Unix domain socket at path, or returns -1 with errno set. The socket's file outlives
+// a killed adapter and would make bind fail, so a socket file that refuses connections is removed
+// first. Any other file, and a socket that a server still listens on, is kept and bind fails.
+int listen_unix(const std::string &path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+        errno = path.empty() ? EINVAL : ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(addr.sun_path, path.data(), path.size());
+    std::error_code ec;
+    if (std::filesystem::is_socket(path, ec)) {
+        const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (probe < 0) return -1;
+        // Without O_NONBLOCK, connect would wait for a live server whose backlog is full.
+        fcntl(probe, F_SETFL, O_NONBLOCK);
+        if (connect(probe, (sockaddr *)&addr, sizeof addr) != 0 && errno == ECONNREFUSED) unlink(addr.sun_path);
+        close(probe);
+    }
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (server < 0 || bind(server, (sockaddr *)&addr, sizeof addr) != 0 || listen(server, 1) != 0) return -1;
+    return server;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     CLI::App app{"ovix-dap: the Debug Adapter Protocol for the Ovix emulator (standard input and output by default)"};
     int port = -1;
+    std::string socket_path;
     std::string runner;
-    app.add_option("--port", port, "serve on this TCP port of 127.0.0.1 (0: any free port, printed), one session after another")
+    CLI::Option *port_option = app.add_option("--port", port, "serve on this TCP port of 127.0.0.1 (0: any free port, printed), one session after another")
         ->check(CLI::Range(0, 65535));
+    CLI::Option *socket_option = app.add_option("--socket", socket_path, "serve on a Unix domain socket at this path, one session after another")
+        ->excludes(port_option);
     app.add_option("--runner", runner, "the ovix-headless to run the machine (default: beside ovix-dap, else on the PATH)");
     try {
         app.parse(argc, argv);
@@ -107,26 +158,20 @@
     dap::session_options options;
     options.exe_dir = exe_dir();
     options.runner = runner;
-    if (port < 0) {
+    const bool use_socket = socket_option->count() > 0;
+    if (port < 0 && !use_socket) {
         serve(0, 1, options);
         return 0;
     }
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons((uint16_t)port);
-    if (server < 0 || bind(server, (sockaddr *)&addr, sizeof addr) != 0 || listen(server, 1) != 0) {
-        fprintf(stderr, "ovix-dap: cannot serve on 127.0.0.1:%d: %s\n", port, strerror(errno));
+    const int server = use_socket ? listen_unix(socket_path) : listen_tcp(&port);
+    const int error = errno;   // building the address may change errno
+    const std::string address = use_socket ? socket_path : "127.0.0.1:" + std::to_string(port);
+    if (server < 0) {
+        fprintf(stderr, "ovix-dap: cannot serve on %s: %s\n", address.c_str(), strerror(error));
         return 1;
     }
-    // For port 0 the system picks a free port, and getsockname reads it back so the printed line
-    // names the real one. The flush makes the line reach a process reading through a pipe at once.
-    socklen_t len = sizeof addr;
-    getsockname(server, (sockaddr *)&addr, &len);
-    printf("ovix-dap: listening on 127.0.0.1:%d\n", ntohs(addr.sin_port));
+    // The flush makes the line reach a process reading through a pipe at once.
+    printf("ovix-dap: listening on %s\n", address.c_str());
     fflush(stdout);
     // Clients are served one after another. serve blocks until a session ends, so a second
     // connection waits in the backlog. An accept error other than EINTR ends the program.
